Utf8ToCp1250 promises that invalid UTF-8 bytes become '?', but it checks only the shape of a sequence. A character spelled with more bytes than it needs is accepted as ordinary text: 0xE0 0x84 0x84 comes out as the letter Ą. Encoded surrogates and values past U+10FFFF pass as real characters that the code page merely lacks, so the sequence gives one '?' instead of one per byte. Malformed input should be treated alike in all these cases, with every byte replaced by '?', so that damaged text looks damaged. Well-formed text must convert exactly as it does now.

The header states the contract for Utf8ToCp1250 in two halves: characters that code page 1250 lacks become '?', and invalid UTF-8 bytes become '?'. The first half counts characters and the second counts bytes. The decoder has to tell the two cases apart to honour both halves, and at the moment it does so only partly.

The present code classifies the lead byte by masks. (c & 0xE0) == 0xC0 means two bytes, (c & 0xF0) == 0xE0 means three and (c & 0xF8) == 0xF0 means four. Each continuation byte is then tested with (cc & 0xC0) != 0x80. These tests establish that the bits are laid out like a UTF-8 sequence. They do not establish that the assembled value is one that UTF-8 allows at that length, or that it is a code point that can be encoded at all.

Three kinds of malformed input get through as a result. The first is a value spelled with more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, which stands for no character on its own. The third is a value above U+10FFFF, where Unicode ends. All of them get past the `valid` check as if they had been decoded properly.

The first kind gives the most misleading result. Take 0xE0 0x84 0x84. The lead byte contributes 0, the second byte makes the value 4, and the third makes it 0x104. The search finds U+0104 at index 37 and the output is byte 0xA5, a perfectly normal Ą. The correct spelling of that letter is 0xC4 0x84, so the input is broken, yet nothing in the output shows it. In the same way 0xC1 0x81 comes out as a plain A.

The other two kinds do produce '?', but through the wrong path. 0xED 0xA0 0x80 assembles to 0xD800, which has no entry in the table, so mapped keeps its initial '?' and three invalid bytes shrink to one mark. A truncated or interrupted sequence, by contrast, goes through the !valid branch, which skips only the lead byte and lets decoding resume at the next one. Two sorts of malformed input therefore give two different counts.

I could assemble the value first and then compare it with a minimum for its length, the surrogate range and the upper limit. That would be short, and it would be correct. I prefer to decide by the first two bytes, because UTF-8 is built so that these two always suffice. The rule then sits next to the lead byte that causes it, and the loop already has a place where a bad continuation byte sets valid to false. No value that is not a code point ever gets past that check.

So a small constexpr function, ReadUtf8Lead, returns the length, the top bits and the permitted range of the second byte. A length of 0 means that no sequence can start there. This covers the stray continuation bytes 0x80 to 0xBF, which are rejected today as well, and now also 0xC0, 0xC1 and 0xF5 to 0xFF. Of these last ones, 0xF8 and above already fail the present masks, while 0xC0, 0xC1 and 0xF5 to 0xF7 are accepted as lead bytes.

Only four lead bytes need a narrower second byte. After 0xE0 it must be at least 0xA0, since anything lower is below U+0800 and belongs in two bytes. After 0xED it must be at most 0x9F, because 0xA0 begins the surrogates. After 0xF0 it must be at least 0x90, which is where U+10000 begins, and after 0xF4 at most 0x8F, which is where U+10FFFF ends. Every other multi-byte lead takes the full range 0x80 to 0xBF, and the third and fourth bytes keep the plain continuation test.

With this in place 0xE0 0x84 0x84 fails at its second byte, because 0x84 is below 0xA0. The lead byte becomes '?', decoding resumes at 0x84, and that byte has length 0, as has the next one. The result is "???". 0xED 0xA0 0x80 takes the same route and also gives "???", and 0xF4 0x90 0x80 0x80 gives four marks where it gives one today. The correct spelling 0xC4 0x84 still has length 2 and the full range, so it still assembles to 0x104 and ends as 0xA5.

I keep the recovery rule as it is. Writing a single mark for a whole broken sequence would look tidier, but the header speaks of bytes, and the rule that 0xC4 0x41 gives "?A" depends on not consuming a byte that may begin a good character. The length test also stays ahead of the loop, so a sequence cut off at the end of the text is still rejected before its continuation bytes are read.

Throwing an exception or returning a failure is not an option here. The callers take a plain std::string and use it directly, for instance for the text of an edit field, and the signature belongs to the header. The replacement character is the only signal the function has, so the useful improvement is to make it appear wherever the input is malformed. Callers that convert a QString through toStdString probably always pass well-formed UTF-8, and they should notice nothing.

The weak point of a range table is a bound that is off by one, because it would reject good characters or admit bad ones with no visible sign. Since ReadUtf8Lead and AcceptsSecond are constexpr, I can pin both sides of each boundary with static_assert and give each a message that names the rule. A slip then stops the build with a readable reason. The assertions use the same AcceptsSecond that the loop calls, so they check the rule that actually runs.

The comments need some care as well. The one at the top of the file speaks of characters without a counterpart and should say that malformed UTF-8 is replaced just as silently, but byte by byte. The recovery comment explains why the next character is not swallowed, and it should add what happens to continuation bytes that are left over. At the table search a short remark should say that a valid character costs one '?' however long its encoding is, because that is the other half of the distinction.

A runtime test should pin the malformed cases by exact output: 0xE0 0x84 0x84 and 0xED 0xA0 0x80 as three marks, 0xC1 0x81 as two and 0xF4 0x90 0x80 0x80 as four. It should also cover the nearest valid neighbours, which have no counterpart and must stay at one mark each: 0xED 0x9F 0xBF, which is U+D7FF, and 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF. A malformed sequence followed by a letter should show that the letter survives. With those cases the test separates a missing character from a broken encoding, which is the point of the change.

@@ -3,11 +3,13 @@
  * case. One table of the upper 128 code points serves both UTF-8 directions, indexed by byte on
  * the way out and searched by code point on the way in. Nothing here keeps state, and the string
  * functions return a new string of their own. A character without a counterpart is replaced, not
- * reported, so callers get no sign that text was lost.
+ * reported, so callers get no sign that text was lost. Malformed UTF-8 is replaced just as
+ * silently, but byte by byte: each of its bytes becomes a '?' of its own.
  */
 #include "common/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace trvx {
@@ -28,6 +30,65 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// What the first byte of a UTF-8 sequence says about the rest of it. A length of 0 means that no
+// sequence can start with the byte; the range of the second byte counts only from length 2 on.
+struct Utf8Lead {
+  size_t len;
+  uint32_t bits;  // top bits of the code point
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// UTF-8 allows only the shortest form of a code point, no surrogates and nothing above U+10FFFF.
+// The first two bytes are enough to decide all three, so the rules are kept here as a range for
+// the second byte, and no value has to be checked once it is put together.
+constexpr Utf8Lead ReadUtf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, c, 0, 0};
+  // 0x80..0xBF only continue a sequence. 0xC0 and 0xC1 could only start a two-byte form of a code
+  // point below 0x80, which has to be a single byte.
+  if (c < 0xC2) return {0, 0, 0, 0};
+  if (c < 0xE0) return {2, c & 0x1Fu, 0x80, 0xBF};
+  if (c < 0xF0) {
+    Utf8Lead lead{3, c & 0x0Fu, 0x80, 0xBF};
+    if (c == 0xE0) {
+      lead.second_min = 0xA0;  // anything lower is below U+0800 and fits in two bytes
+    } else if (c == 0xED) {
+      lead.second_max = 0x9F;  // anything higher is a surrogate, U+D800..U+DFFF
+    }
+    return lead;
+  }
+  if (c < 0xF5) {
+    Utf8Lead lead{4, c & 0x07u, 0x80, 0xBF};
+    if (c == 0xF0) {
+      lead.second_min = 0x90;  // anything lower is below U+10000 and fits in three bytes
+    } else if (c == 0xF4) {
+      lead.second_max = 0x8F;  // anything higher is above U+10FFFF
+    }
+    return lead;
+  }
+  // 0xF5 and up could only start values above U+10FFFF, or are no lead bytes at all.
+  return {0, 0, 0, 0};
+}
+
+constexpr bool AcceptsSecond(const Utf8Lead& lead, unsigned char c) {
+  return c >= lead.second_min && c <= lead.second_max;
+}
+
+// A bound that is off by one would turn good characters into '?' or let bad ones through without
+// any sign, so both sides of each boundary are checked at compile time.
+static_assert(ReadUtf8Lead(0xC1).len == 0 && ReadUtf8Lead(0xC2).len == 2,
+              "two-byte UTF-8 sequences must start at U+0080");
+static_assert(!AcceptsSecond(ReadUtf8Lead(0xE0), 0x9F) && AcceptsSecond(ReadUtf8Lead(0xE0), 0xA0),
+              "three-byte UTF-8 sequences must start at U+0800");
+static_assert(AcceptsSecond(ReadUtf8Lead(0xED), 0x9F) && !AcceptsSecond(ReadUtf8Lead(0xED), 0xA0),
+              "UTF-8 must not encode the surrogates from U+D800 on");
+static_assert(!AcceptsSecond(ReadUtf8Lead(0xF0), 0x8F) && AcceptsSecond(ReadUtf8Lead(0xF0), 0x90),
+              "four-byte UTF-8 sequences must start at U+10000");
+static_assert(AcceptsSecond(ReadUtf8Lead(0xF4), 0x8F) && !AcceptsSecond(ReadUtf8Lead(0xF4), 0x90),
+              "UTF-8 must end at U+10FFFF");
+static_assert(ReadUtf8Lead(0xF4).len == 4 && ReadUtf8Lead(0xF5).len == 0,
+              "0xF4 must be the last UTF-8 lead byte");
 
 // Three bytes are the longest form needed, since the table holds 16-bit values. U+0104 becomes
 // 0xC4 0x84 and U+20AC becomes 0xE2 0x82 0xAC.
@@ -164,23 +225,12 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    size_t len;
-    // The lead byte gives the sequence length and the top bits of the code point; each
-    // continuation byte then adds six bits.
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
+    // The lead byte gives the sequence length, the top bits of the code point and the range of the
+    // second byte; each continuation byte then adds six bits.
+    const Utf8Lead lead = ReadUtf8Lead(c);
+    const size_t len = lead.len;
+    uint32_t cp = lead.bits;
+    if (len == 0) {
       out.push_back('?');
       ++i;
       continue;
@@ -190,13 +240,18 @@
     bool valid = i + len <= s.size();
     for (size_t k = 1; valid && k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) valid = false;
+      // The second byte also shows whether the sequence is the shortest form of a real code point:
+      // 0xE0 0x84 0x84 would be U+0104 again, which is 0xC4 0x84, and is refused at 0x84.
+      const bool fits = k == 1 ? AcceptsSecond(lead, cc) : (cc & 0xC0) == 0x80;
+      if (!fits) valid = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!valid) {
       out.push_back('?');
       // Only the lead byte is skipped, and decoding resumes at the next one: 0xC4 0x41 gives "?A",
-      // so a broken sequence does not swallow the character after it.
+      // so a broken sequence does not swallow the character after it. Continuation bytes that are
+      // left over cannot start a sequence and are replaced in turn: the surrogate 0xED 0xA0 0x80
+      // gives "???".
       ++i;
       continue;
     }
@@ -207,6 +262,8 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    // From here on the character is valid. If the code page lacks it, it costs a single '?',
+    // however many bytes it took.
     char mapped = '?';
     for (size_t k = 0; k < kCp1250High.size(); ++k) {
       if (kCp1250High[k] == cp) {
